When the emulator refuses to start because of its configuration, the reason it gives covers just the first problem found. Someone with a bad MAC address, a bad password and two bad settings has to start it four times to learn of them all. Start should report the configuration problems it finds together, in one reason text and in the order in which they are checked today. A configuration with a single problem should keep exactly its present text. If the IP address itself is unusable, the reason must not blame other addresses that a corrected configuration could allow.

BuildDevice checks the configuration by a chain of early returns. Each check that fails assigns its text to `error` and returns false, so whatever is wrong further down is never looked at. The checks run in a fixed order: IP address, MAC address, destination, password, firmware and identification text, broadcast targets, and last the extra settings from Config::settings.

That is a poor fit for a configuration with many independent fields. None of these values depends on another being right, apart from the network scope, which comes from the IP address. A user who gets three of them wrong sees one message, mends it, starts again and meets the next one. The information for a complete answer is already in `config` on the first attempt, so the repeated starts buy nothing.

Take a configuration with the MAC address "0.1.2.3.4" and the password "toolong!". At present the `!mac` branch returns with `invalid MAC address "0.1.2.3.4" (six numbers 0-255 joined by dots)`, and the password is not examined. With the new lines the same text comes first, then "; ", then `invalid password (at most 6 printable characters, no "/" or "|")`. Both can be mended before the next start.

I collect the texts in a small helper class in the anonymous namespace, ConfigProblems, with Add, Any and Text. It joins the texts with "; ". The alternative of appending to `error` directly would make every check handle the separator itself. It would also rely on the caller passing an empty string, whereas today a failure simply overwrites `error`. With a local collector, `error` is still assigned once, on failure, and whatever it held before does not matter.

Another option is a std::vector of strings handed out to the caller. That would change the public signature of Start, which takes a single std::string pointer, and its callers already use that. One line of text is what they can print today, so a joined line serves them without any change on their side.

The order of the checks stays as it is. A reason with several problems therefore begins with exactly the text that is given now, and a reason with one problem is identical to the present one, because the separator goes in only before a second text. Code that searches the reason for a known phrase keeps working.

The IP address needs care, because its three checks build on each other. An address that does not parse cannot be tested for loopback, and one refused as outside 127.0.0.0/8 does not need a second complaint about being unsuitable as the device's own address. I turn these three into one if and else-if chain, so the address contributes at most one problem, the same one as today.

The scope is the more delicate point, since the destination, password and settings checks all take it. So far it is computed only after the address is known to be readable. Now it must have a value even when the address is unreadable, and I choose NetworkScope::Host in that case. Host scope accepts any unicast address, so it is the more lenient choice. An address outside loopback also gives host scope, even when allowNonLoopback is off and the address is refused.

Consider the IP address "192.168.1.5" without allowNonLoopback, together with the destination "192.168.1.6:1000". The present lines report that the IP address is outside 127.0.0.0/8, and the new lines report just the same. Loopback scope would add a complaint about the destination, which is misleading if the user's remedy is to set allowNonLoopback. The price is that, if the user switches to a loopback address instead, the destination is refused on the next start. I prefer a problem that surfaces late to one that is wrongly claimed.

The broadcast targets and the extra settings are now checked after the settings map has been partly filled. I move both checks up beside the others, so that all checking is finished before anything is built. The last loop then only copies the extra settings into the map. They are still applied last, so they still override the configured data port and everything else above them. The rule for a setting's name becomes a helper, IsSettingName, which keeps the condition readable at its new place.

Both of those loops used to stop at their first bad entry, and they now go through the whole list. With the broadcast targets "10.0.0.1" and "nowhere", the present code names only "10.0.0.1", while the new code names both, in the order in which they were configured. Config::settings is a std::map, so bad settings appear in the order of their names, which keeps the text deterministic. I also rename the inner variable of the target loop to `targetAddress`, since `address` already means the device's own address in this function.

One condition guards everything that follows: if any problem was collected, BuildDevice copies the text to `error` and returns false. This has to come before `mac` and `address` are dereferenced for the device setup and the network, because without the early returns either optional may be empty while the later checks run. The guard sits directly after the last check and before the firmware generation is determined, so no setting is derived from a refused value.

Firmware and identification share one check and one message, and I leave that alone. If both are bad, the message appears once, as it does today, and it already mentions both fields. Splitting it would change a text that single-problem configurations get now. Failures while opening sockets are a different matter, because the opening steps depend on each other and must stop at the first failure, so Start itself keeps its logic.

A test should pin down a few things. A configuration with one bad value gives exactly its present text, with no separator in it. A bad MAC address together with a bad password gives both texts in that order, joined by "; ". Two bad broadcast targets are both named. The refused non-loopback address with a matching destination yields only the address problem. An unreadable IP address next to a bad MAC address should return false with both named, which also exercises the path where the two optionals are empty. Finally, a valid configuration with an extra setting should still start and read that setting back.

@@ -8,6 +8,23 @@
 namespace dsemu {
 
 namespace {
+
+// The problems found in a configuration, in the order of the checks, as one text: a bad MAC
+// address and a bad password give "invalid MAC address ...; invalid password ...", a single
+// problem gives its own text alone.
+class ConfigProblems {
+public:
+    void Add(const std::string& problem) {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+    bool Any() const { return !m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Accepts a firmware or identification text only when it is non-empty, at most kMaxTextLength
 // characters, printable ASCII (0x20 to 0x7E) and free of '|' and '/', the two characters the
@@ -22,6 +39,14 @@
     return true;
 }
 
+// Accepts a setting's name only when it is exactly kSettingNameLength characters with
+// alphanumeric first and second characters; "BR" passes, "B=" does not.
+bool IsSettingName(const std::string& name) {
+    return name.size() == kSettingNameLength &&
+           std::isalnum(static_cast<unsigned char>(name[0])) &&
+           std::isalnum(static_cast<unsigned char>(name[1]));
+}
+
 } // namespace
 
 // The core gets two callbacks: one makes the data channel connect out, the other schedules a
@@ -42,46 +67,54 @@
 // Checks the configuration, then builds the settings in layers, each overwriting the one before:
 // built-in settings for the firmware generation, the configured address, port and transport,
 // converter defaults, routing, in-band and password, the destination, and finally
-// Config::settings. The first failed check writes `error` and returns false before any device
+// Config::settings. A failed check does not end the checking: the problems are collected, and
+// when there are any, `error` gets them all in one text and false is returned before any device
 // exists.
 bool Emulator::Impl::BuildDevice(std::string& error) {
     const Config& config = m_core.GetConfig();
+    ConfigProblems problems;
     std::optional<Ipv4> address = ParseIpv4(config.ip);
-    if (!address) {
-        error = "invalid IP address \"" + config.ip + "\"";
-        return false;
-    }
-    if (!IsLoopback(*address) && !config.allowNonLoopback) {
-        error = "IP address " + config.ip + " is outside 127.0.0.0/8";
-        return false;
-    }
     // A loopback address keeps the device in loopback scope; any other address (allowed only with
     // allowNonLoopback) puts it in host scope, and later address and setting checks use that
-    // scope.
-    NetworkScope scope = IsLoopback(*address) ? NetworkScope::Loopback : NetworkScope::Host;
-    if (!IsAllowedAddress(scope, *address)) {
-        error = "IP address " + config.ip + " cannot be a device's own address";
-        return false;
-    }
+    // scope. An unreadable address counts as host scope too, the wider one, so that the later
+    // checks do not blame an address that a corrected configuration could allow.
+    NetworkScope scope =
+        address && IsLoopback(*address) ? NetworkScope::Loopback : NetworkScope::Host;
+    // The address gives one problem at most, since each of these checks needs the one before.
+    if (!address)
+        problems.Add("invalid IP address \"" + config.ip + "\"");
+    else if (!IsLoopback(*address) && !config.allowNonLoopback)
+        problems.Add("IP address " + config.ip + " is outside 127.0.0.0/8");
+    else if (!IsAllowedAddress(scope, *address))
+        problems.Add("IP address " + config.ip + " cannot be a device's own address");
     std::optional<MacAddress> mac = ParseMacStrict(config.mac);
-    if (!mac) {
-        error = "invalid MAC address \"" + config.mac + "\" (six numbers 0-255 joined by dots)";
-        return false;
-    }
+    if (!mac)
+        problems.Add("invalid MAC address \"" + config.mac +
+                     "\" (six numbers 0-255 joined by dots)");
     std::optional<Endpoint> destination;
     if (!config.destination.empty()) {
         destination = ParseEndpoint(config.destination);
-        if (!destination || !IsAllowedAddress(scope, destination->address)) {
-            error = "invalid destination \"" + config.destination + "\"";
-            return false;
-        }
-    }
-    if (!IsValidSetting(scope, setting::kPassword, config.password)) {
-        error = "invalid password (at most 6 printable characters, no \"/\" or \"|\")";
-        return false;
-    }
-    if (!IsReplyText(config.firmware) || !IsReplyText(config.identification)) {
-        error = "invalid firmware or identification text";
+        if (!destination || !IsAllowedAddress(scope, destination->address))
+            problems.Add("invalid destination \"" + config.destination + "\"");
+    }
+    if (!IsValidSetting(scope, setting::kPassword, config.password))
+        problems.Add("invalid password (at most 6 printable characters, no \"/\" or \"|\")");
+    if (!IsReplyText(config.firmware) || !IsReplyText(config.identification))
+        problems.Add("invalid firmware or identification text");
+    for (const std::string& target : config.broadcastTargets) {
+        std::optional<Ipv4> targetAddress = ParseIpv4(target);
+        if (!targetAddress || !IsLoopback(*targetAddress))
+            problems.Add("invalid broadcast target \"" + target +
+                         "\" (a 127.x.y.z address is needed)");
+    }
+    // An extra setting needs a well-formed name and a value that passes the scope's rule.
+    for (const auto& [name, value] : config.settings) {
+        if (!IsSettingName(name) || !IsValidSetting(scope, name, value))
+            problems.Add("invalid setting " + name + "=\"" + value + "\"");
+    }
+    // From here on the configuration is sound, and `address` and `mac` hold values.
+    if (problems.Any()) {
+        error = problems.Text();
         return false;
     }
 
@@ -113,26 +146,10 @@
         settings[setting::kDestination] = FormatIpv4(destination->address);
         settings[setting::kDestinationPort] = std::to_string(destination->port);
     }
-    for (const std::string& target : config.broadcastTargets) {
-        std::optional<Ipv4> address = ParseIpv4(target);
-        if (!address || !IsLoopback(*address)) {
-            error = "invalid broadcast target \"" + target + "\" (a 127.x.y.z address is needed)";
-            return false;
-        }
-    }
     // Extra settings come last, so they override everything above, the configured data port
-    // included; a name must be exactly kSettingNameLength characters with alphanumeric first and
-    // second characters, and the value must pass the scope's rule.
-    for (const auto& [name, value] : config.settings) {
-        bool nameOk = name.size() == kSettingNameLength &&
-                      std::isalnum(static_cast<unsigned char>(name[0])) &&
-                      std::isalnum(static_cast<unsigned char>(name[1]));
-        if (!nameOk || !IsValidSetting(scope, name, value)) {
-            error = "invalid setting " + name + "=\"" + value + "\"";
-            return false;
-        }
+    // included.
+    for (const auto& [name, value] : config.settings)
         settings[name] = value;
-    }
 
     DeviceSetup setup;
     setup.mac = *mac;
@@ -452,7 +469,8 @@
     m_impl->Stop();
 }
 
-// `error` is written only on failure and only when the caller gave one.
+// `error` is written only on failure and only when the caller gave one; for a refused
+// configuration it holds the problems found, joined by "; ".
 bool Emulator::Start(std::string* error) {
     std::string reason;
     bool started = m_impl->Start(reason);
